The ini file test rewrites the whole file twice to store one pair of unreadable values, a float and a date. Store that pair with a single replace of the file, and check the bytes on disk before and after it, so the test does less disk work and covers gathered writes.

The ini test stores "0.5" and "2024-02-29" through two separate `WriteString` calls, and then expects the reader to refuse both under the comma format. In `TIniFile` every write outside `WriteAtOnce` reaches the file at once through an atomic replace, and writers take turns on a lock. The pair therefore costs two locked replaces, although the test has no interest in the state between them. That disk work is probably the slowest part of this test, since the conversions themselves only handle short strings.

`WriteAtOnce` exists for this situation: it keeps the writes until the callback ends and then replaces the file once. I prefer it to writing the file directly with `WriteFileBytes`, which would also be a single write but would bypass the `WriteString` calls that the test makes now. I gather just this pair. The earlier values are still written directly, so the immediate route stays exercised.

With the present lines, the first call leaves `Half=0.5` on disk beside the old `Day=29.02.2024`, and the second call then replaces the file again. With the new lines, the disk still holds `Half=0,5` and `Day=29.02.2024` while the callback runs, and moves to `Half=0.5` and `Day=2024-02-29` in one step. Inside the callback `ReadFloat` must already return its fallback 9.0. A reader that still looked at the disk would return 0.5 there, so this check tells the two states apart. `ReadDate` works the same way with its fallback of 1 January 2000.

The byte comparison inside the callback pins down that nothing is written early, and the one after it pins down that both values arrive, in place and in the same order. The two reads that follow the callback keep their expectations, so the refusal is also checked against the file as finally stored. The opening comment describes what the last test compares, so it has to mention the single replace as well.

@@ -3,7 +3,8 @@
  * one with a decimal comma. A FormatSettingsScope puts a format in force for its block, and the
  * conversions called inside that block are compared with the text expected for it. The last test
  * sends the same conversions through an ini file and compares the file's exact bytes and what the
- * reader then accepts.
+ * reader then accepts. The values that the reader must refuse go to disk as one replace, and the
+ * bytes are compared on both sides of it.
  */
 #include "platform/os/TextConversions.h"
 #include "platform/os/IniFile.h"
@@ -114,8 +115,17 @@
     EXPECT_EQ(ini.ReadFloat("V", "Half", 9.0), 0.5);
     EXPECT_EQ(ini.ReadDate("V", "Day", {}), QDate(2024, 2, 29));
 
-    ini.WriteString("V", "Half", "0.5");
-    ini.WriteString("V", "Day", "2024-02-29");
+    // Gathered, the two writes cost one replace of the file. Until then the disk keeps the old
+    // text, while the reader already meets the new one and refuses it.
+    ini.WriteAtOnce([&] {
+        ini.WriteString("V", "Half", "0.5");
+        ini.WriteString("V", "Day", "2024-02-29");
+        EXPECT_EQ(ReadFileBytes(ini.FileName()), "[V]\nHalf=0,5\nDay=29.02.2024\n");
+        EXPECT_EQ(ini.ReadFloat("V", "Half", 9.0), 9.0);
+        EXPECT_EQ(ini.ReadDate("V", "Day", QDate(2000, 1, 1)), QDate(2000, 1, 1));
+    });
+    EXPECT_EQ(ReadFileBytes(ini.FileName()), "[V]\nHalf=0.5\nDay=2024-02-29\n");
+
     // The fallback 9.0 differs from both spellings of the stored number, so it shows that the text
     // was refused and not read as 0.5 or 0.
     EXPECT_EQ(ini.ReadFloat("V", "Half", 9.0), 9.0);
